The shared state behind Paths is harder to read than it should be. The held data folder's identity is an unnamed pair of two quint64 numbers, so only a comment says which is the device and which the inode, and dataDirMoved() packs the stat() call, the casts and the comparison into one expression. A missing folder override is an empty string, although the held folder next to it is an optional. Please make the state and the move check say directly what they mean. Results must stay the same for callers, including that an empty path restores the default folder.

PathsState keeps three facts, and it expresses absence in two different ways. The held folder is a std::optional, so "nothing is held" is part of its type. The two overrides are plain QStrings, and "no override" is an empty string that each getter has to recognise with isEmpty(). A reader of the struct cannot tell that an empty shippedDir is a normal state with its own meaning, because no comment says so.

The held value has a different weakness. Its type is std::pair<quint64, quint64>, whose members are called first and second, so the roles of the numbers exist only in the comment above the field. Both halves have the same type, so the compiler would accept them in the wrong order. holdDataDir() builds the pair from device and inode, and dataDirMoved() builds a second one from st_dev and st_ino. The comparison is right only as long as those two places agree on the order.

dataDirMoved() also does too much in its last statement. It calls stat(), treats a failure as a move, casts two fields, builds a pair and compares it with the dereferenced optional, all in one return expression. The comment above it has to explain two unrelated rules: an unreadable path counts as moved, and an inode is unique only within its device. Both rules are correct, but the second one describes folder identity in general and belongs with the type that represents it.

I therefore want a small struct, FolderId, with members named device and inode and its own equality operators. The rule that both numbers must agree then stands once, beside the comparison that applies it. I write operator== and operator!= by hand, because a defaulted comparison needs C++20 and nothing here tells me that the build uses it. The inequality operator is needed as well: under C++17, comparing two optionals with != uses != on the contained values.

Next to the struct goes a helper, folderAt(), which takes a path and returns an optional FolderId. It is empty when stat() fails. With it, dataDirMoved() keeps its early return for the case where nothing is held and then asks whether folderAt(dataDir()) differs from state().held. An empty optional never equals one with a value, so the unreadable path comes out as moved without a separate branch. I keep a short comment there, because that consequence of optional comparison is easy to miss.

Suppose holdDataDir() received device 2049 and inode 131073, and the data path now leads to a folder with device 2049 and inode 262145. Today stat() succeeds, the pairs (2049, 262145) and (2049, 131073) differ, and the function returns true. Afterwards folderAt() gives a FolderId with device 2049 and inode 262145, the inode members differ, and the result is again true. If the path still leads to inode 131073 on device 2049, both versions return false. If the path is gone, stat() returns a nonzero value, and both versions return true.

For the overrides I use std::optional<QString>, which matches how held already works. The getters then test whether an override is present and return its value, and otherwise compute the default as they do now. I considered value_or(), which would make each getter a single expression. However, its argument is evaluated even when an override exists, so applicationDirPath() or writableLocation() would be called for a result that is thrown away. The explicit test keeps the default lazy.

The setters need care, because an empty argument must still remove an override. Both of them currently use the same conditional: an empty dir gives a null QString, and anything else goes through QDir::cleanPath(). I move that translation into one helper, overrideFrom(), so that the meaning of an empty argument is decided in a single place. It cleans the path first and then checks whether the cleaned text is empty. Cleaning an empty path gives an empty path, so that case still ends as no override.

The order of those two steps matters for exact compatibility. Today the getters look at the stored, already cleaned string, so any input that cleaned to an empty string would fall back to the default. If I checked only the raw argument, such an input would become a present override with an empty value, and the getter would return an empty path. Checking after cleaning rules that out, and I do not have to rely on which inputs cleanPath() might reduce to nothing.

As an example, setDataDir("/tmp/data/") stores "/tmp/data" today, and dataDir() returns that text. Afterwards the optional holds the same "/tmp/data", and dataDir() returns it unchanged. A following setDataDir("") leaves a null string today and an empty optional afterwards, and in both cases dataDir() returns the generic data location followed by "/trimlog".

Little else has to change. The signatures stay as they are, so SingleInstance.cpp can go on passing its two converted stat fields to holdDataDir(), and the demos can go on setting a folder with setDataDir(). The state stays default-constructible with all three members empty, so replacing it with a fresh PathsState still forgets everything. The utility header was needed for std::pair, which is no longer used, so that include goes too.

No result changes, so the existing tests should pass as they stand. The behaviour worth pinning down is the boundary of each optional: no held folder means not moved, a held folder with a path that cannot be read means moved, and an empty argument to either setter restores the default. A case that holds the right inode with a different device would also be useful, because it fails if somebody later reduces the comparison to the inode alone. All of these can go through the public functions of Paths, so the new struct and helpers can stay private to this file.

@@ -15,16 +15,48 @@
 #include <algorithm>
 #include <optional>
 #include <sys/stat.h>
-#include <utility>
 
 namespace platform {
 namespace {
 
+// Which folder a path leads to, whatever the path is called. An inode is unique only within its
+// device, so two folders are the same one only when both numbers agree.
+struct FolderId {
+    quint64 device;
+    quint64 inode;
+
+    friend bool operator==(const FolderId& a, const FolderId& b)
+    {
+        return a.device == b.device && a.inode == b.inode;
+    }
+    friend bool operator!=(const FolderId& a, const FolderId& b) { return !(a == b); }
+};
+
+// The folder that path leads to at the moment, or nothing when the path cannot be read.
+std::optional<FolderId> folderAt(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FolderId{quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+// The override that a setter's argument asks for; an empty path asks for none.
+std::optional<QString> overrideFrom(const QString& dir)
+{
+    // Checked after cleaning, so that an override in force is never an empty path.
+    const QString cleaned = QDir::cleanPath(dir);
+    if (cleaned.isEmpty())
+        return std::nullopt;
+    return cleaned;
+}
+
 struct PathsState {
-    QString shippedDir;
-    QString dataDir;
-    // Device and inode of the held folder; while empty, nothing counts as moved.
-    std::optional<std::pair<quint64, quint64>> held;
+    // Folders that stand in for the defaults; while one is empty, its default counts.
+    std::optional<QString> shippedDir;
+    std::optional<QString> dataDir;
+    // The folder taken at the start; while empty, nothing counts as moved.
+    std::optional<FolderId> held;
 };
 
 PathsState& state()
@@ -47,15 +79,15 @@
 
 QString Paths::shippedDir()
 {
-    if (!state().shippedDir.isEmpty())
-        return state().shippedDir;
+    if (state().shippedDir)
+        return *state().shippedDir;
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/trimlog"));
 }
 
 QString Paths::dataDir()
 {
-    if (!state().dataDir.isEmpty())
-        return state().dataDir;
+    if (state().dataDir)
+        return *state().dataDir;
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/trimlog");
 }
 
@@ -72,7 +104,7 @@
     return cleaned == folder || cleaned.startsWith(folder + u'/');
 }
 
-void Paths::holdDataDir(quint64 device, quint64 inode) { state().held = std::pair(device, inode); }
+void Paths::holdDataDir(quint64 device, quint64 inode) { state().held = FolderId{device, inode}; }
 
 void Paths::releaseDataDir() { state().held.reset(); }
 
@@ -80,11 +112,9 @@
 {
     if (!state().held)
         return false;
-    struct stat info {};
-    // A path that can no longer be read counts as moved. Both numbers are compared because an
-    // inode is unique only within its device.
-    return ::stat(QFile::encodeName(dataDir()).constData(), &info) != 0
-        || std::pair(quint64(info.st_dev), quint64(info.st_ino)) != *state().held;
+    // A path that can no longer be read gives no folder, which differs from the held one, so it
+    // counts as moved too.
+    return folderAt(dataDir()) != state().held;
 }
 
 bool Paths::intoMovedDataDir(const QString& path, QString* why)
@@ -111,9 +141,9 @@
     return QFileInfo(shipped).isFile() ? shipped : storedPath;
 }
 
-void Paths::setShippedDir(const QString& dir) { state().shippedDir = dir.isEmpty() ? QString() : QDir::cleanPath(dir); }
+void Paths::setShippedDir(const QString& dir) { state().shippedDir = overrideFrom(dir); }
 
-void Paths::setDataDir(const QString& dir) { state().dataDir = dir.isEmpty() ? QString() : QDir::cleanPath(dir); }
+void Paths::setDataDir(const QString& dir) { state().dataDir = overrideFrom(dir); }
 
 // Also forgets the held folder, not just the two overrides.
 void Paths::reset() { state() = PathsState{}; }
